The node geometry tests say little about a node that is itself scaled or turned about its anchor. Coordinate conversion tries this only on the parent, the rotation skews are measured only from the node's origin, the hit test uses an upright node, and the turned bounding box goes without a check of its vertical position. A mistake in how the anchor combines with scale and rotation could pass unnoticed. Please cover these combinations, including nested turned nodes, a box under a moved and scaled parent, and an anchor that counts again after being ignored.

The conversion test gives the child a content size and a position, adds it to the parent and converts one point each way. Nothing between those calls and the two expectNear checks scales or turns the child itself. The anchor of such a child only shifts the content. The harder part, where the anchor is the fixed point of the node's own scale and rotation, stays unexercised there.

That part is easy to get wrong. The anchor offset has to be taken off before the node's scale and rotation apply. If it is taken off afterwards, an upright, unscaled node still comes out right, because the two orders agree when scale is 1 and rotation is 0. Only a node with a non-zero anchor offset and its own scale or turn tells them apart.

Take a 40 x 20 node at (100, 100), with its anchor at the far corner, scale 2 and rotation 90. Its local origin lies (-40, -20) from the anchor. Doubling gives (-80, -40), the clockwise turn maps (x, y) to (y, -x) and so gives (-40, 80), and the position brings it to (60, 180). If the anchor offset were subtracted last, the origin would land at (60, 80) instead. The present conversion test has no such child, so it could not see that difference.

I therefore add OwnScaleAndRotationWorkAboutTheAnchor, a table of its own with the anchor in the middle, at the origin and at the far corner. Each case checks three points: the anchor, which must stay on the position, and the two opposite content corners. The anchor check alone would be too weak, since a node that ignored its scale completely would also pass it. The corners establish the size and the direction of the turn.

I could instead widen the existing table with a scale and a rotation for the child. Then the existing rows would have to carry two more values that mean nothing to them, and the expected points would mix the parent's transform with the child's. A separate table keeps the parent out of the arithmetic, so a failing row points directly at the node's own transform.

Both tests need the same pair of checks, local to world and world to local, so I move the pair into a small helper, expectConverts. It calls expectNear with the same arguments in the same order, and the existing loop keeps both of its checks. The helper takes a plain Node pointer, which fits the child in that loop. Where a test holds its node in a RefPtr, I keep calling expectNear directly, because I do not want to rely on an implicit conversion that still has to be checked.

Nesting deserves one explicit test, because composing two turned and scaled nodes depends on the order of multiplication. With the outer node at (10, 0), scale 2 and rotation 90, and the middle node at (5, 0), scale 3 and rotation 90, a leaf at (1, 0) has its origin at (4, -10). The leaf's (0, 1) goes to (4, -16). The difference is (0, -6), which is what a half turn and a total scale of 6 must give. The positions differ between the levels, so swapping the two nodes would change the result.

The ignore-anchor test ends as soon as the flag is set and the origin sits at (10, 10). Nothing checks that clearing the flag brings the anchor back. I add that step and expect (-40, -10) again, the value the test already has before it sets the flag. Then I double the node's scale: the anchor offset of (50, 20) becomes (100, 40), and the origin moves to (-90, -30). I do not test scale while the anchor is ignored, because it is not settled here whether the scale would then work about the anchor or about the origin.

The bounding box check after the quarter turn compares origin.x, width and height, but not origin.y. A box with the right size at the wrong height would pass. The box is 80 high around y = 100, so its lower edge belongs at 60, and I add that comparison with the same tolerance of 1e-3.

A box in parent space should also leave out the parent's transform, and that needs a parent which would visibly disturb the result. I put a child under a parent at (500, 500) with scale 3. The child's content is 80 x 40 after its own scale of 2, and it turns about its lower left corner at (100, 100). The clockwise turn sends the long side downwards, so the box starts at (100, 20) and measures 40 x 80. A box that took in the parent's scale would be 120 wide instead, so the width check catches it.

The skew loop converts (1, 0) and (0, 1) and compares them directly with the axes, so the node's origin is the fixed point there. I add a second node in the same loop, 40 x 20 with its anchor in the middle and placed at (100, 100). The anchor, local (20, 10), must stay at (100, 100) for each pair of skews. One unit further along x or y must land at that point plus the matching axis. For a skew pair of 90 and 90, the point (21, 10) goes to (100, 99), since the x axis then points to (0, -1). I keep these checks in the node-to-world direction, because some skew pairs flatten both axes onto one line and have no inverse.

The hit test needs an oblong node, because a square turned by 90 degrees about its middle covers the same area as before. I use 100 x 20 content with its own scale of 4 under the parent's scale of 0.5, centred at world (100, 100). It measures 200 x 40 in the world and stands upright between (80, 0) and (120, 200). The point (100, 190) must hit. It would miss if the node's own scale were dropped, because the node would then reach only from 75 to 125 in y. The point (190, 100) must miss, although it would hit if the rotation were dropped.

I pick hit points well inside and miss points clearly outside the turned node. After a turn by 90 degrees the sine and cosine are not exact, so a point exactly on an edge could fall on either side. For example, (115, 100) becomes (50, 17.5) in the node, inside the height of 20, while (125, 100) becomes (50, 22.5) and misses. The exact corner checks stay with the unturned node, where they belong.

I work out the expected values by hand from the clockwise convention that the existing axes use, rather than copying whatever the engine returns. The tolerance in expectNear is enough for coordinates of this size, since the float error of a quarter turn on lengths up to a few hundred is far below 1e-3. The new roots are either held by a RefPtr or used within their own test as fresh objects from create, which should live until the pool drains. No existing expectation is loosened, and no engine code has to change.

@@ -20,6 +20,12 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks the conversion both ways between a point in the node and the same point in the world.
+void expectConverts(Node* node, Vec2 local, Vec2 world) {
+    expectNear(node->convertToWorldSpace(local), world);
+    expectNear(node->convertToNodeSpace(world), local);
 }
 
 // Each case gives a point in the child and the same point in the world, and checks the conversion
@@ -52,9 +58,57 @@
         child->setContentSize(c.childSize);
         child->setPosition(c.childPosition);
         parent->addChild(child);
-        expectNear(child->convertToWorldSpace(c.local), c.world);
-        expectNear(child->convertToNodeSpace(c.world), c.local);
+        expectConverts(child, c.local, c.world);
     }
+}
+
+// A node's own scale and rotation work about its anchor: the anchor stays on the position and the
+// rest of the 40 x 20 content moves round it. In the last case (0, 0) lies (-40, -20) from the
+// anchor, doubled to (-80, -40), turned clockwise to (-40, 80), which gives (60, 180).
+TEST_F(NodeTest, OwnScaleAndRotationWorkAboutTheAnchor) {
+    struct Case {
+        const char* what;
+        Vec2 anchor;
+        float scale, rotation;
+        Vec2 lowerLeft, upperRight;  // where (0, 0) and (40, 20) go
+    };
+    const Case cases[] = {
+        {"scaled about the middle", {0.5f, 0.5f}, 2, 0, {60, 80}, {140, 120}},
+        {"turned about the middle", {0.5f, 0.5f}, 1, 90, {90, 120}, {110, 80}},
+        {"both about the origin", {0, 0}, 2, 90, {100, 100}, {140, 20}},
+        {"both about the far corner", {1, 1}, 2, 90, {60, 180}, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* node = Node::create();
+        node->setContentSize({40, 20});
+        node->setAnchorPoint(c.anchor);
+        node->setPosition(100, 100);
+        node->setScale(c.scale);
+        node->setRotation(c.rotation);
+        expectConverts(node, {40 * c.anchor.x, 20 * c.anchor.y}, {100, 100});
+        expectConverts(node, {0, 0}, c.lowerLeft);
+        expectConverts(node, {40, 20}, c.upperRight);
+    }
+}
+
+// Follows (0, 1) in the leaf: it is (1, 1) in the middle node, tripled and turned to (3, -3), moved
+// to (8, -3) in the outer node, doubled and turned to (-6, -16), and moved to (4, -16).
+TEST_F(NodeTest, ScalesAndRotationsAccumulateDownTheTree) {
+    RefPtr<Node> outer(Node::create());
+    outer->setPosition(10, 0);
+    outer->setScale(2);
+    outer->setRotation(90);
+    Node* middle = Node::create();
+    middle->setPosition(5, 0);
+    middle->setScale(3);
+    middle->setRotation(90);
+    outer->addChild(middle);
+    Node* leaf = Node::create();
+    leaf->setPosition(1, 0);
+    middle->addChild(leaf);
+    expectConverts(leaf, {0, 0}, {4, -10});
+    expectConverts(leaf, {0, 1}, {4, -16});
 }
 
 TEST_F(NodeTest, IgnoreAnchorPlacesTheOriginAtThePosition) {
@@ -67,6 +121,12 @@
     expectNear(node->convertToWorldSpace({0, 0}), {-40, -10});
     node->setIgnoreAnchorPointForPosition(true);
     expectNear(node->convertToWorldSpace({0, 0}), {10, 10});
+    // Switching back makes the anchor count again, also for the scale: doubled, the origin lies at
+    // (10 - 100, 10 - 40).
+    node->setIgnoreAnchorPointForPosition(false);
+    expectNear(node->convertToWorldSpace({0, 0}), {-40, -10});
+    node->setScale(2);
+    expectNear(node->convertToWorldSpace({0, 0}), {-90, -30});
 }
 
 TEST_F(NodeTest, BoundingBoxIsInParentSpace) {
@@ -84,6 +144,25 @@
     EXPECT_NEAR(box.origin.x, 80, 1e-3);
     EXPECT_NEAR(box.size.width, 40, 1e-3);
     EXPECT_NEAR(box.size.height, 80, 1e-3);
+    // The box is 80 high around y = 100, so the lower edge is at 100 - 40 = 60.
+    EXPECT_NEAR(box.origin.y, 60, 1e-3);
+    // The parent's position and scale stay out of the box. Turned about its lower left corner, the
+    // doubled content of 80 x 40 reaches from (100, 100) right by 40 and down by 80.
+    RefPtr<Node> parent(Node::create());
+    parent->setPosition(500, 500);
+    parent->setScale(3);
+    Node* child = Node::create();
+    child->setContentSize({40, 20});
+    child->setAnchorPoint({0, 0});
+    child->setPosition(100, 100);
+    child->setScale(2);
+    child->setRotation(90);
+    parent->addChild(child);
+    box = child->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, 100, 1e-3);
+    EXPECT_NEAR(box.origin.y, 20, 1e-3);
+    EXPECT_NEAR(box.size.width, 40, 1e-3);
+    EXPECT_NEAR(box.size.height, 80, 1e-3) << "under a parent";
 }
 
 // A rotation turns both axes; each rotation skew turns one: X the y axis, Y the x axis.
@@ -113,6 +192,16 @@
         EXPECT_FLOAT_EQ(node->getRotationSkewY(), c.skewY);
         expectNear(node->convertToWorldSpace({1, 0}), c.xAxis);
         expectNear(node->convertToWorldSpace({0, 1}), c.yAxis);
+        // With the anchor in the middle, at (20, 10), the axes turn about that point instead.
+        Node* centred = Node::create();
+        centred->setContentSize({40, 20});
+        centred->setAnchorPoint({0.5f, 0.5f});
+        centred->setPosition(100, 100);
+        centred->setRotationSkewX(c.skewX);
+        centred->setRotationSkewY(c.skewY);
+        expectNear(centred->convertToWorldSpace({20, 10}), {100, 100});
+        expectNear(centred->convertToWorldSpace({21, 10}), {100 + c.xAxis.x, 100 + c.xAxis.y});
+        expectNear(centred->convertToWorldSpace({20, 11}), {100 + c.yAxis.x, 100 + c.yAxis.y});
     }
 }
 
@@ -130,6 +219,19 @@
     EXPECT_TRUE(node->hitTest({150, 150}));
     EXPECT_FALSE(node->hitTest({151, 100}));
     EXPECT_FALSE(node->hitTest({99, 120}));
+    // The node's own scale and rotation count too. 100 x 20 times 4 and the parent's 0.5 is 200 x
+    // 40, and the quarter turn about world (100, 100) stands it upright, from (80, 0) to (120, 200).
+    Node* turned = Node::create();
+    turned->setContentSize({100, 20});
+    turned->setAnchorPoint({0.5f, 0.5f});
+    turned->setPosition(200, 200);
+    turned->setScale(4);
+    turned->setRotation(90);
+    parent->addChild(turned);
+    EXPECT_TRUE(turned->hitTest({100, 190}));
+    EXPECT_TRUE(turned->hitTest({115, 100}));
+    EXPECT_FALSE(turned->hitTest({190, 100}));
+    EXPECT_FALSE(turned->hitTest({125, 100}));
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenArrivalAndReorderMovesToTheBackOfItsZ) {
